The site table tests leave part of each row unchecked. The level's position within its zone, the stored objective without the completion suffix, the controller field names and the special site's own index are never read, and `levelWon`, `padNumber` and `isLevel` are never called. Titles, rooms and flags of most levels between the zone boundaries also go unverified, so a slip there would pass unnoticed. Please cover these: numbering and names for all 200 levels, winning a level through its flag, each special site's own clear counter, and the temples' field names. The site table itself must not change.

The opening comment states the approach of this test: boundary rows are compared in full, and sums over all levels catch a wrong count in the rows between them. That works for counts, because a wrong count moves a total. It does nothing for text. A wrong title, room name or flag name on a level in the middle of a zone changes no sum, so the tests have no reason to fail.

Level 57 shows the gap. The present check on that row expects `flag` to be "nivel057", and nothing compares its title or its position. If the table gave it the title of its neighbour, the suite would still pass. With the new walk, level 57 is the 17th level of zone 3, so the test expects `zone` 3, `zonePosition` 17, the title "Zona 3-17", the room "room_nivel057" and the flag "nivel057".

The second gap is in the fields and helpers that `SiteRow` and its header offer. The header declares `zonePosition`, `objective`, `special`, `stageField`, `textField` and `priceField`, together with `isLevel`, `levelWon` and `padNumber`. The tests touch none of these directly. I want expectations for them that come from the header's own comments or from texts that the tests already pin, and not from guesses about how the table is built.

For the levels I choose a walk over zone lengths: 30, 10, 35, 25, 25, 15, 30, 20 and 10. They add up to 200, and the test ends by checking that sum, so a mistyped length cannot quietly skip levels. The outer loop advances the zone and the inner loop restarts the position at 1. This mirrors how the titles number the levels, without asking the table where a zone begins.

The alternative is to write many more rows into the boundary table. A full listing would be 200 rows of nearly identical text, which nobody would review with care. Another option is to derive the expected zone from `row->zone` and compare only the title with it, but then a row with both values wrong in the same way would pass. Independent lengths avoid this, because the expected zone and position never come from the row under test.

The walk builds its expected names with `padNumber`, and that function belongs to the code under test. If it padded wrongly, the table and the expectation could probably be wrong together and still agree. I therefore give it a small test of its own with literals: 1 at width 3 gives "001", 57 gives "057", 200 gives "200", 5 at width 2 gives "05" and 35 stays "35". A number wider than its width gets no expectation, since the header does not say what happens then.

The stored `objective` deserves a literal check too. The header describes it as the text without the completion suffix, and the boundary loop already compares the result of `siteObjective` with `c.objective` for an empty game state. For a level that is not won the two texts must be equal, so the same literal serves for the field. Level 1 then expects "Rescatar a 2 conos." both from the function and from the row.

That literal check supports the test for winning. For every level I start with a fresh `GameState`, expect `levelWon` to be false, set the row's own flag to 1 and expect it to be true. The objective must then be `row->objective` followed directly by "(Completado)". For level 1 that gives "Rescatar a 2 conos.(Completado)", with no space before the parenthesis. A flag name that differs from the one `levelWon` reads would fail here for the exact level.

I also check a neighbouring level in the same state, so that one flag cannot make a different level count as won. The neighbour is `n % 200 + 1`, which gives 2 for level 1 and wraps from 200 back to 1. Without the wrap, the last step would ask about level 201, which lies outside the range that the header gives for `levelWon`. I leave flag values other than 0 and 1 out of this loop, because it is about which flag is read.

For the special sites, the loop over `k` already compares `room` and `counter` with names built from `k`. The header gives `special` as 1 to 4 and `stageField` as "textonivelespecial01" to "textonivelespecial04", so both fit in the same loop. For site 2003 the new expectations are `special` 3 and `stageField` "textonivelespecial03". `isLevel` must be false there, since it holds only for the `Cone` and `Gold` kinds.

The special objective depends on a counter that the row only names, so I also want to know that each site reads its own one. The test gives one site 100 clears and leaves the other three at 0. The chosen site must show "Superar el nivel 101 (ELITE)" and the others "Superar el nivel 1". If site 2002 read the counter of site 2001 by mistake, it would lose its "(ELITE)" when its own counter is 100, and the test would fail.

I pass `clears + 1` as the stage in that test, because the objective names the level to attempt next. Passing an unrelated stage would exercise a combination that callers probably never produce. I set the counter by its literal name and read it back through `row->counter`, so a misnamed counter shows up as a wrong text as well.

For the temples, the header spells out the field names only for the first one: "textoartefactovida" and "preciovida". I compare those two as literals. For all four sites I require both names to be filled, and the eight names together to be distinct, since a repeated name would make two displays share one controller field. I do not write literals for the other three temples, because the exact spelling would be an inference. `isLevel` must be false for them as well.

The new code needs `std::set` for the distinct names, so I include `<set>`, and I include `<string>` because the type is now named directly. The opening comment says that fields are compared with literals written in the file, which no longer describes the level walk fully, so I extend it to explain the use of `padNumber`. The existing expectations keep their values, and the table itself needs no change.

@@ -3,15 +3,21 @@
  * literals written here. Levels use 1 to 200, special sites 2001 to 2004 and temples 10001 to
  * 10004. The objective text is built from a row plus the game state, so those tests set flags or
  * clear counts in a GameState first. Boundary rows are compared in full, while sums over all
- * levels catch a wrong count in the rows between them.
+ * levels catch a wrong count in the rows between them. The titles, rooms and flags of all levels
+ * are rebuilt from the level number with padNumber, which is checked against literals of its own.
  */
 #include "game/map/site_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using mv::GameState;
+using mv::game::levelWon;
+using mv::game::padNumber;
 using mv::game::SiteKind;
 using mv::game::siteObjective;
 using mv::game::siteRow;
@@ -61,6 +67,8 @@
     EXPECT_EQ(row->title, c.title);
     EXPECT_EQ(row->header, "Objetivo de la Misión");
     EXPECT_EQ(siteObjective(*row, s, 0), c.objective);
+    // No flag is set in s, so the stored text and the built one are the same.
+    EXPECT_EQ(row->objective, c.objective);
     EXPECT_EQ(row->kind, c.kind);
     EXPECT_EQ(row->count, c.count);
     EXPECT_EQ(row->difficulty, c.difficulty);
@@ -70,6 +78,38 @@
   EXPECT_EQ(siteRow(1)->room, "room_nivel001");
   EXPECT_EQ(siteRow(200)->room, "room_nivel200");
   EXPECT_EQ(siteRow(57)->flag, "nivel057");
+}
+
+TEST(SiteTable, PadNumberFillsWithLeadingZeros) {
+  EXPECT_EQ(padNumber(1, 3), "001");
+  EXPECT_EQ(padNumber(57, 3), "057");
+  EXPECT_EQ(padNumber(200, 3), "200");
+  EXPECT_EQ(padNumber(5, 2), "05");
+  EXPECT_EQ(padNumber(35, 2), "35");
+}
+
+// Walks the zones by their lengths, so the expected zone and position never come from the row
+// itself. Level 57, for example, is the 17th of zone 3.
+TEST(SiteTable, EveryLevelIsNumberedWithinItsZone) {
+  const int zoneLengths[] = {30, 10, 35, 25, 25, 15, 30, 20, 10};
+  int level = 0, zone = 0;
+  for (int length : zoneLengths) {
+    ++zone;
+    for (int position = 1; position <= length; ++position) {
+      ++level;
+      SCOPED_TRACE(level);
+      const auto* row = siteRow(level);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->isLevel());
+      EXPECT_EQ(row->zone, zone);
+      EXPECT_EQ(row->zonePosition, position);
+      EXPECT_EQ(row->title, "Zona " + std::to_string(zone) + "-" + padNumber(position, 2));
+      EXPECT_EQ(row->room, "room_nivel" + padNumber(level, 3));
+      EXPECT_EQ(row->flag, "nivel" + padNumber(level, 3));
+    }
+  }
+  // The lengths above must cover the whole range.
+  EXPECT_EQ(level, 200);
 }
 
 TEST(SiteTable, WonLevelObjectiveEndsInCompletadoWithoutASpace) {
@@ -85,6 +125,22 @@
   EXPECT_EQ(siteObjective(*siteRow(3), s, 0), "Rescatar a 2 conos.");
 }
 
+// The flag named by a row must be the one that levelWon and the objective text read.
+TEST(SiteTable, EveryLevelIsWonThroughItsOwnFlag) {
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const auto* row = siteRow(n);
+    ASSERT_NE(row, nullptr);
+    GameState s;
+    EXPECT_FALSE(levelWon(s, n));
+    s.set(row->flag, 1);
+    EXPECT_TRUE(levelWon(s, n));
+    // The next level stays open; after 200 the check wraps around to level 1.
+    EXPECT_FALSE(levelWon(s, n % 200 + 1));
+    EXPECT_EQ(siteObjective(*row, s, 0), row->objective + "(Completado)");
+  }
+}
+
 // Guards the levels that the boundary cases skip. The coin total fits 2 to 11 coins on levels
 // 31-40 (65) plus 10 on each of levels 126-170 (450), which makes 515.
 TEST(SiteTable, TotalsOverAllLevels) {
@@ -125,6 +181,9 @@
     EXPECT_EQ(row->rewardLine, rewards[k - 1]);
     EXPECT_EQ(row->room, "room_especial0" + std::to_string(k));
     EXPECT_EQ(row->counter, "nivelespecial0" + std::to_string(k));
+    EXPECT_EQ(row->special, k);
+    EXPECT_EQ(row->stageField, "textonivelespecial0" + std::to_string(k));
+    EXPECT_FALSE(row->isLevel());
   }
 }
 
@@ -151,6 +210,24 @@
     // The caller passes the level to attempt as the third argument; the level rows above pass 0.
     EXPECT_EQ(siteObjective(*siteRow(2001), s, c.clears + 1), c.objective);
     EXPECT_DOUBLE_EQ(mv::game::specialDifficulty(c.clears), c.difficulty);
+  }
+}
+
+// One site at a time gets 100 clears. Only that site may turn to "(ELITE)", while the other three
+// still ask for level 1.
+TEST(SiteTable, SpecialObjectiveReadsTheCounterOfItsOwnSite) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    GameState s;
+    s.set("nivelespecial0" + std::to_string(k), 100);
+    for (int site = 1; site <= 4; ++site) {
+      const auto* row = siteRow(2000 + site);
+      ASSERT_NE(row, nullptr);
+      const double clears = s.get(row->counter);
+      EXPECT_EQ(siteObjective(*row, s, clears + 1),
+                site == k ? "Superar el nivel 101 (ELITE)" : "Superar el nivel 1")
+          << site;
+    }
   }
 }
 
@@ -195,6 +272,25 @@
   }
 }
 
+// Two temples that named the same controller field would overwrite each other's text or price, so
+// the eight names must all differ.
+TEST(SiteTable, TempleControllerFields) {
+  std::set<std::string> fields;
+  for (int n = 10001; n <= 10004; ++n) {
+    SCOPED_TRACE(n);
+    const auto* row = siteRow(n);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isLevel());
+    EXPECT_FALSE(row->textField.empty());
+    EXPECT_FALSE(row->priceField.empty());
+    fields.insert(row->textField);
+    fields.insert(row->priceField);
+  }
+  EXPECT_EQ(fields.size(), 8u);
+  EXPECT_EQ(siteRow(10001)->textField, "textoartefactovida");
+  EXPECT_EQ(siteRow(10001)->priceField, "preciovida");
+}
+
 TEST(SiteTable, NumbersWithoutARow) {
   // The numbers just outside each range, plus 5000 in the gap between special sites and temples.
   for (int n : {0, -1, 201, 2000, 2005, 10000, 10005, 5000})
